Horizontal spans and box outlines sort their coordinates by hand, although stroke drawing already settles the direction. That repeats one rule in several places and hides that a box is just its four sides. Remove the redundant sorting, with every pixel staying the same.

In stepLine, the horizontal case passes std::min(x1, x2) and std::max(x1, x2) to canvas.span, while the comment just below says that dx must not be negative because drawStroke's swap sees to that. Both cannot be needed: if x2 - x1 is never negative, the min and max always return x1 and x2. The box part of drawLine repeats the idea with left, right, top and bottom, and then sends all four sides through drawStroke, whose contract is that A to B and B to A light the same pixels.

I want the ordering rule to live in drawStroke alone. The precondition on x1 and x2 therefore moves above the horizontal case, since that case now relies on it too, and the span takes x1 and x2 as they are. The box names its two remaining corners and strokes from corner to corner. Keeping the sort in drawLine and dropping the swap in drawStroke would not work, because slanted lines and the draw strings depend on drawStroke too.

Take a box from (10, 20) to (4, 8). Today left is 4, right is 10, top is 8 and bottom is 20, and the first side is (4, 20) to (10, 20). With the corners used directly, the first side is (10, 20) to (4, 20), which drawStroke turns round, so the span still runs from 4 to 10 on row 20. The second side becomes (4, 20) to (4, 8) instead of (4, 8) to (4, 20) and lights the same column. The sides also keep their sequence: the row of from, the column of to, the row of to, the column of from.

The span now depends on clipping leaving x1 at or below x2, which the dx calculation already assumes; I still have to check this in clipLine. A test should draw one box from all four corners, including one partly outside the viewport, and compare the pixels. A box of zero width or height is worth including, since some of its corners coincide.

@@ -16,12 +16,12 @@
 
 // The stepping between two points on the area, from the left end.
 void stepLine(Canvas& canvas, int x1, int y1, int x2, int y2, std::uint8_t colour) {
+  // x1 must not exceed x2: drawStroke's swap sees to that. So the span needs no sorting, and only
+  // y needs a step of either sign.
   if (y1 == y2) {
-    canvas.span(std::min(x1, x2), std::max(x1, x2), y1, colour);
+    canvas.span(x1, x2, y1, colour);
     return;
   }
-  // dx must not be negative: drawStroke's swap sees to that, and only y needs a step of either
-  // sign.
   const int dx = x2 - x1, dy = std::abs(y2 - y1), step = y1 < y2 ? 1 : -1;
   int x = x1, y = y1;
   canvas.plot(x, y, colour);
@@ -93,13 +93,13 @@
     drawStroke(canvas, from, to, c);
     return;
   }
-  // Sorted, so that the box comes out the same from whichever corners it is given.
-  const std::int16_t left = std::min(from.x, to.x), right = std::max(from.x, to.x);
-  const std::int16_t top = std::min(from.y, to.y), bottom = std::max(from.y, to.y);
-  drawStroke(canvas, {left, from.y}, {right, from.y}, c);
-  drawStroke(canvas, {to.x, top}, {to.x, bottom}, c);
-  drawStroke(canvas, {left, to.y}, {right, to.y}, c);
-  drawStroke(canvas, {from.x, top}, {from.x, bottom}, c);
+  // Around the box, from whichever corners it is given: drawStroke lights the same pixels either
+  // way along a side.
+  const PixelPoint second{to.x, from.y}, fourth{from.x, to.y};
+  drawStroke(canvas, from, second, c);
+  drawStroke(canvas, second, to, c);
+  drawStroke(canvas, to, fourth, c);
+  drawStroke(canvas, fourth, from, c);
 }
 
 }  // namespace tock
